When a thread's start routine lets a C++ exception escape, the whole program is terminated, and the trace does not say which thread failed or why. We want such an exception to end only the thread it was thrown on. The trace should name the thread and the exception, and the thread's handle should then report an ended thread with a recognisable failure exit code.

The thread body calls `start(param)` directly and handles only a normal return. The "ended" trace line, the assignment to `exitCode` and the setting of `ended` all come after that call. If an exception leaves the start routine, none of them happens. The exception goes on to leave the function that the host thread runs, and the C++ library answers that with `std::terminate`. One failing worker therefore takes the whole program with it, and the trace stops without naming the thread.

The natural place to handle this is around the call itself, because that is the last point where the thread's record is still at hand. I could trace the exception and rethrow it, which would explain the crash, but the program would still die and the record would still say the thread is running. Catching it and falling through to the existing ending is better: `exitCode` and `ended` are then set by the same statements as for a normal return. Leaving it to callers would mean a wrapper around every start routine. The MFC layer passes its own `WorkerEntry` to `CreateThread`, and other callers probably pass plain functions.

The exit code needs a value that a start routine is unlikely to return. I use 0xE06D7363, the code Windows uses for a C++ exception raised by Microsoft's runtime. Zero would look like success, and 259 is `STILL_ACTIVE`, which would make an ended thread look alive. A routine could still return 0xE06D7363 itself, so the separate exception line in the trace is what settles the matter. It comes just before the "ended" line, which keeps its format.

Take thread 41 whose routine throws `std::runtime_error("no map")`. Today the program terminates, with no "thread 41 ended" line. With the handler in place, the trace gets "thread 41 exception no map" and then "thread 41 ended 3765269347", which is 0xE06D7363 in decimal, and the record holds that code with `ended` true. A routine that returns 7 still gives only "thread 41 ended 7" and exit code 7. A thrown `int` has no text to show, so its line reads "thread 41 exception of unknown type". The trace is one line per event, so line breaks inside `what()` become spaces; otherwise one message could pass for several events.

The handler covers only the start routine, so a failure in the thread's own bookkeeping still ends the program. Whatever the routine left half done stays that way, apart from what its destructors clean up. The comments on `ended` and `exitCode` speak only of a returned result, so they have to mention the exception too, and the list of trace lines gains the new one. The public description of the exit code will want the same addition at some point. A test should throw a standard exception with a line break in its text and then a plain `int`, wait on each handle, and check the exit code and the order of the two trace lines. It should also check that a normal return produces no exception line.

@@ -6,10 +6,13 @@
 // a handle outlives it, and the thread outlives its handles.
 //
 // Trace lines: "CreateThread <id>[ suspended]", "SetThreadPriority <id> <p>",
-// "ResumeThread <id>", "thread <id> ended <code>".
+// "ResumeThread <id>", "thread <id> exception <text>" (one has left the start
+// routine; "of unknown type" when it is no std::exception),
+// "thread <id> ended <code>".
 #include "ce/thread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -33,8 +36,8 @@
   DWORD id = 0;                            // the host thread id, 0 until known
   DWORD suspended = 0;                     // suspend count
   bool announced = false;                  // CreateThread has traced it: it may run
-  bool ended = false;                      // the start routine has returned
-  DWORD exitCode = STILL_ACTIVE;           // its result once ended
+  bool ended = false;                      // the start routine has returned or thrown
+  DWORD exitCode = STILL_ACTIVE;           // once ended, its result or the exception code
   int priority = THREAD_PRIORITY_NORMAL;   // as set, not applied
 
   DWORD Wait(DWORD ms) override {
@@ -58,8 +61,23 @@
     // Its start is in the trace before anything it does.
     t->changed.wait(lk, [&] { return t->announced && t->suspended == 0; });
   }
-  DWORD code = start(param);
-  host::Trace("thread " + std::to_string(t->id) + " ended " + std::to_string(code));
+  // An exception that leaves the start routine ends this thread, not the
+  // program; the exit code is then the one Windows uses for a C++ exception.
+  constexpr DWORD cppException = 0xE06D7363;
+  const std::string name = "thread " + std::to_string(t->id);
+  DWORD code = cppException;
+  try {
+    code = start(param);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    for (char& c : text) {
+      if (c == '\n' || c == '\r') c = ' ';  // a trace event is one line
+    }
+    host::Trace(name + " exception " + text);
+  } catch (...) {
+    host::Trace(name + " exception of unknown type");
+  }
+  host::Trace(name + " ended " + std::to_string(code));
   std::lock_guard g(t->lock);
   t->exitCode = code;
   t->ended = true;
